When a gafit run ends badly or only half well, standard error says too little about what the user is left with. A run in which most evaluations failed but one succeeded ends with no total of the failures. Running out of memory while the results are being written is blamed on the evolution. Nothing warns that the result files in the directory may be left over from an earlier run, or that they hold the failure score and no fit. The closing diagnostics should state these things. Exit statuses and existing message lines should otherwise stay as they are.

The end of a run has two parts: `ga_evolution` and then `finishRun`, both inside one `try` in `runGafit`. What `finishRun` itself says about the evaluations is a single line, "gafit: no model run succeeded", and it says that when `evaluationCount().succeeded` is 0. With one success among many failures it says nothing. Each failed evaluation does write its own diagnostic line, but nobody should have to count those to learn whether the fit rests on three model runs or three thousand.

The shared `try` causes a plain inaccuracy. A `std::bad_alloc` thrown out of `finishRun`, for example while `bestOf` copies the parameters, lands in the same handler as one thrown by `ga_evolution`, and the handler always prints "out of memory during the evolution". That sends the user to the population settings when the evolution has in fact completed. I want a flag that is set between the two calls, so that the handler knows which one threw. Two nested `try` blocks would also work, but they would duplicate the status handling for the sake of one word in a message.

The third gap concerns the files. The result files have fixed names and go to the working directory, so after a run that stops early, an `answer.inv` from yesterday can easily be taken for today's answer. Once the evolution has started, two paths end without any attempt to write them: the empty population in `finishRun` and memory running out during the evolution. Both should say that this run wrote no result files and that any present are older. Deleting the old files would be the stronger remedy, but it would destroy a user's earlier fit, and a diagnostic is enough.

If memory runs out while the results are being written, I cannot claim that much, because some files may already be complete. There the message should say that they may be missing, incomplete or from an earlier run. For memory lost during the evolution, I also want the evaluation counts, since they show how far the run got. An evaluation interrupted by the exception may or may not be in the total, depending on where the callback increments it. I therefore print the total and the usable count side by side and do not call the difference failures.

Take a run with 120 evaluations of which 3 succeed. Today `finishRun` writes the files, adds nothing to standard error and returns 0. With the new lines it first prints "gafit: 117 of 120 evaluations failed" and still returns 0. I say evaluations and not model runs because a candidate file that cannot be written counts as a failed evaluation without any model run. The count goes at the top of `finishRun`, so it is already out if writing the files then fails.

Now take 120 evaluations with no success and files that are written without error. Today the output is "gafit: no model run succeeded" and the status is 2. The new output is "gafit: 120 of 120 evaluations failed", then the same existing line, then "gafit: the result files hold the failure score, not a fit", again with status 2. The last line belongs inside the `status == 0` check, because only there is it certain that the files were written. With status 1 there may be none, and the sentence could be false.

A run without failures should stay as quiet as it is now, so the count is printed only when the difference between `total` and `succeeded` is positive. The new text goes to standard error, which leaves the configuration block and the generation report on standard output untouched. I keep the wording of the existing lines and put the new facts on lines of their own, so a script that searches for "out of memory during the evolution" still finds it when it is true.

Tests should pin down four things: a mixed run prints the failed count and returns 0, a run with no failures prints no count, a run with no success keeps status 2 and names the failure score, and memory exhausted during the evolution returns 1 with the notice about older files. A `std::bad_alloc` from the writing stage is harder to provoke, probably needing a replaced `operator new`, but its message should not mention the evolution. Anything that compares the whole of standard error for a failing run would have to expect the extra lines, and that still has to be checked.

@@ -39,20 +39,58 @@
   return candidate;
 }
 
+// Says how many of the run's evaluations failed; silent when none did.
+void reportFailedEvaluations() {
+  const EvaluationCount& count = evaluationCount();
+  const long long failed = count.total - count.succeeded;
+  if (failed > 0) {
+    std::cerr << "gafit: " << failed << " of " << count.total << " evaluations failed"
+              << std::endl;
+  }
+}
+
+// Warns that result files found after this run are not its own.
+void reportNoResultFiles() {
+  std::cerr << "gafit: this run wrote no result files; any present are from an earlier run"
+            << std::endl;
+}
+
+// Says where the memory ran out and what that leaves: `evolved` is true when the evolution had
+// ended and the results were being written.
+void reportOutOfMemory(bool evolved) {
+  if (evolved) {
+    std::cerr << "gafit: out of memory while writing the results" << std::endl;
+    std::cerr << "gafit: result files may be missing, incomplete or from an earlier run"
+              << std::endl;
+    return;
+  }
+  const EvaluationCount& count = evaluationCount();
+  std::cerr << "gafit: out of memory during the evolution" << std::endl;
+  std::cerr << "gafit: evaluations before the stop: " << count.total
+            << ", usable: " << count.succeeded << std::endl;
+  reportNoResultFiles();
+}
+
 // Writes the result files from the evolved population and returns the exit status: 1 when
 // there is no candidate or a file could not be written; 2 when not one model run succeeded,
 // since the files then hold the failure score and no fit.
 int finishRun(const population* pop, GaulConfiguration& config) {
   int status = 0;
+  reportFailedEvaluations();
   if (pop->size < 1) {
     std::cerr << "gafit: no candidate left after evolution" << std::endl;
+    reportNoResultFiles();
     status = 1;
   } else if (!writeResultFiles("", config, bestOf(pop, config.chromosomeLength), std::cerr)) {
     status = 1;
   }
   if (evaluationCount().succeeded == 0) {
     std::cerr << "gafit: no model run succeeded" << std::endl;
-    if (status == 0) status = 2;
+    if (status == 0) {
+      // Every file was written, so each of them looks like a result.
+      std::cerr << "gafit: the result files hold the failure score, not a fit" << std::endl;
+      status = 2;
+    }
   }
   return status;
 }
@@ -101,11 +139,13 @@
   std::cout << "Start optimization" << std::endl;
   evaluationCount() = EvaluationCount();
   int status;
+  bool evolved = false;
   try {
     ga_evolution(pop, config.maxGenerations);
+    evolved = true;
     status = finishRun(pop, config);
   } catch (const std::bad_alloc&) {
-    std::cerr << "gafit: out of memory during the evolution" << std::endl;
+    reportOutOfMemory(evolved);
     status = 1;
   }
   ga_extinction(pop);
